The serial camera tests say little about what becomes of the link and of the commands sent over it. They do not check the link state that the operations view reads, and they check the command counts in one place only. They also stop when a failed reopen has left the port closed, so nothing proves that the camera works again once its device returns. Please cover link state and counts for an opened, a missing and a failed device. Also cover a device that returns after a failed reopen, and one that first appears after the start.

These tests judge a serial camera from four sides: what arrives on the master of a pseudo-terminal, the line settings on its slave, the delivery events, and what the log says. All four matter, but the camera also reports on itself through `GetLinkState` and `GetCommandCounts`, which `TrackCamera` offers for the operations view. The lines I start from read the link state nowhere, and their one look at a count is a single `dropped` value for the missing device. A camera could deliver its bytes correctly and still report the wrong state or lose track of a command, and these tests would pass.

The larger gap is at the end of the failed-write test. It sends "three" and "four" with nothing behind the link, confirms that two events are recorded, and ends. The camera is then in the state that matters most to an operator: its port is closed and its device may come back. The comments on `LinkState` say that `PortClosed` follows a failed reopen, and that the port is opened again before the next command. That promise has no test here.

The same comments make a different promise for a device that cannot be opened at the start: the camera is `WithoutTransport` for good. The missing-device test uses a path that never exists, so it cannot tell "for good" from "until the device appears". The two rules are easy to confuse, because both begin with a name that leads nowhere. I want one test for each, so that a change that merges them fails visibly.

For the counts I add a small helper, `Counts`, which turns the three numbers into one string such as "4 written, 0 dropped, 0 failed". Comparing three fields separately would also work, but it would take three lines at each place, and a failure would show one number without its neighbours. With one string, a command that moves from failed to dropped shows up in a single message. The existing check on `dropped` stays, since it is made before the loop has run and so pins down the timing as well.

Two existing tests need only a line or two more. In the table of line settings, each case now expects `LinkState::Open` beside its speed, stop bits and parity. This also holds for the cases with invalid values, because such a value falls back to its default and does not stop the port from opening. In the byte-order test, the four commands must be counted as four written, with none dropped or failed.

In the missing-device test I add the state and the full counts at the end. The command "\xff\x02" finds no device, so the expected string is "0 written, 1 dropped, 0 failed" and the state is `WithoutTransport`. Under the present lines the same run checks, of the counts, only that `dropped` is 1. A camera that counted the command as failed as well would go unnoticed.

The test for a device that appears late names its device through a link in a temporary folder. The camera is built while the link does not exist, and then the link is created to point at a live pseudo-terminal. The command "late" must be dropped, the state must remain `WithoutTransport`, and the log must hold only the one connection error from the start. I also read the master with a 100 millisecond limit and expect an empty string. That read comes after the loop has run out of work, so the short limit does not hide a write that is still pending.

In the failed-write test I check the counts once "two" has arrived on the second terminal. By then "one" and "two" are written and "lost" has failed, so the string is "2 written, 0 dropped, 1 failed". This separates a failed write from a dropped command, which is a distinction that the log line alone does not make.

After "three" and "four" I am more careful. "three" meets a line that has hung up, whereas "four" may meet a port that is already closed, and I have not confirmed whether the camera counts the second case as failed or as dropped. The code that decides this still has to be checked, and a guess has no place in an assertion. So I wait until `dropped` and `failed` together reach 3, for "lost", "three" and "four", and until the state is `PortClosed`. That proves that no command is left hanging, without fixing a choice that the test does not need.

I considered continuing that same test with a third terminal to show the recovery. It already covers a successful reopen, a failed reopen and the logging rules, and a further stage would make a failure harder to place. It would also start from two failed commands, where one is enough. A test of its own begins with a single lost command and reaches the closed port directly.

In that new test the link is removed before the first master closes, so the write of "lost" fails and the reopen finds no device. Once the state is `PortClosed`, one line about the failed opening must be in the log. Then I point the link at the second terminal and run the loop until it is idle, without sending anything. The state must still be `PortClosed` and the counts "0 written, 0 dropped, 1 failed". This shows that the command brings the port back, not a timer or a retry in the background.

Next come "back" and "again". Both must be delivered, and the second master must read "backagain", so "back" is not used up merely to open the port. The state becomes `Open`. I check 9600 baud, two stop bits and odd parity on the new line, because this reopen starts from a closed port and could take another path than the reopen straight after a failed write. A camera that came back at the default speed would send bytes that its device cannot read.

Waiting needs some care. I use `RunUntil` where a state or an event has to be reached, so the test does not depend on how many loop handlers the failure takes. `RunUntilIdle` appears only where the camera has no open port, and its comment requires a loop that nothing else keeps busy. I expect that to hold for a closed port, since no retry wait is documented for serial links. If it did not hold, the assertion would fail, and the quiet period could not pass without proving anything.

The new checks go only through what `TrackCamera` and the test helpers already declare, so no program code has to change. The existing expectations keep their values and their order, and the additions to existing tests follow the checks that are already there. At the end of the new recovery test I count two lines that start with "Error ", one for the failed send and one for the failed opening. That confirms that a successful recovery adds no error of its own.

@@ -20,6 +20,14 @@
 {
     return "<Camera Address=\"cam1\" PelcoNumber=\"2\" Port=\"" + device + "\" " + attributes +
            " />";
+}
+
+// How the camera's commands ended, in one string, so that a mismatch shows all three counts.
+std::string Counts(const TrackCamera& camera)
+{
+    const auto& counts = camera.GetCommandCounts();
+    return std::to_string(counts.written) + " written, " + std::to_string(counts.dropped) +
+           " dropped, " + std::to_string(counts.failed) + " failed";
 }
 
 } // namespace
@@ -59,6 +67,8 @@
         EXPECT_EQ(::cfgetospeed(&settings), c.speed) << c.attributes;
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.twoStopBits) << c.attributes;
         EXPECT_EQ((settings.c_cflag & PARODD) != 0, c.oddParity) << c.attributes;
+        // A replaced value does not keep the port from opening.
+        EXPECT_EQ(camera->GetLinkState(), LinkState::Open) << c.attributes;
 
         // Invalid-value lines come in the order the case lists them, each naming its default: "N"
         // for Parity, "1" otherwise. StopBits="0" gives "Invalid StopBits value for camera at
@@ -98,6 +108,7 @@
     // The event names the Pelco number the command was sent with (3) and the camera's Address, not
     // the device path.
     EXPECT_EQ(recorder.events.back(), "delivered 3 at cam1");
+    EXPECT_EQ(Counts(*camera), "4 written, 0 dropped, 0 failed");
 }
 
 TEST(SerialCamera, MissingDeviceIsLoggedOnceAndCommandsGoNowhere)
@@ -119,6 +130,35 @@
               std::vector<std::string>{"Error connecting to track camera on serial port "
                                        "/dev/korvel-no-such-tty:No such file or directory"});
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(camera->GetLinkState(), LinkState::WithoutTransport);
+    EXPECT_EQ(Counts(*camera), "0 written, 1 dropped, 0 failed");
+}
+
+// Only a port that was open once is opened again: a device missing at the
+// start leaves the camera without a transport for good.
+TEST(SerialCamera, DeviceThatAppearsAfterTheStartIsNotOpened)
+{
+    boost::asio::io_context io;
+    TempDir dir;
+    const std::string link = dir.File("camera-line");
+    PseudoTerminal line;
+    LogCapture log;
+    auto camera = MakeCamera(io, SerialCamera(link));
+    DeliveryRecorder recorder;
+    recorder.Watch(*camera);
+
+    // The name leads to a working line from here on, but the camera no longer looks.
+    ASSERT_EQ(::symlink(line.SlavePath().c_str(), link.c_str()), 0);
+    recorder.Send(*camera, 3, 1, "late");
+    ASSERT_TRUE(RunUntilIdle(io));
+
+    EXPECT_EQ(line.Read(1, std::chrono::milliseconds(100)), "");
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(camera->GetLinkState(), LinkState::WithoutTransport);
+    EXPECT_EQ(Counts(*camera), "0 written, 1 dropped, 0 failed");
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"Error connecting to track camera on serial port " + link +
+                                       ":No such file or directory"});
 }
 
 // The device is named through a link, so that the test can put another line
@@ -154,6 +194,8 @@
     send("two");
     ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 2; }));
     EXPECT_EQ(second.Read(3), "two");
+    EXPECT_EQ(camera->GetLinkState(), LinkState::Open);
+    EXPECT_EQ(Counts(*camera), "2 written, 0 dropped, 1 failed");
     // The reopened line gets the same configured 9600 baud, two stop bits and odd parity as the
     // first open.
     const termios settings = second.SlaveSettings();
@@ -175,6 +217,53 @@
     EXPECT_EQ(log.Count("Error opening serial port " + link + ": No such file or directory"), 2);
     EXPECT_EQ(log.Count("Error sending command"), 1);
     EXPECT_EQ(recorder.events.size(), 2u) << "failed commands are not delivered";
+    // "lost", "three" and "four" have all ended, and the port is left closed.
+    EXPECT_TRUE(RunUntil(io, [&] {
+        const auto& counts = camera->GetCommandCounts();
+        return counts.dropped + counts.failed == 3 &&
+               camera->GetLinkState() == LinkState::PortClosed;
+    })) << Counts(*camera);
+}
+
+TEST(SerialCamera, PortLeftClosedIsOpenedAgainForTheNextCommand)
+{
+    boost::asio::io_context io;
+    TempDir dir;
+    const std::string link = dir.File("camera-line");
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_EQ(::symlink(first.SlavePath().c_str(), link.c_str()), 0);
+    auto camera = MakeCamera(io, SerialCamera(link, R"(BaudRate="9600" StopBits="2" Parity="O")"));
+    DeliveryRecorder recorder;
+    recorder.Watch(*camera);
+    LogCapture log;
+
+    // The name is gone before the line hangs up, so the reopen after the failed write fails too.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    first.CloseMaster();
+    recorder.Send(*camera, 5, 1, "lost");
+    ASSERT_TRUE(RunUntil(io, [&] { return camera->GetLinkState() == LinkState::PortClosed; }));
+    EXPECT_EQ(log.Count("Error opening serial port " + link), 1);
+
+    // The device is back, but without a command nothing opens it.
+    ASSERT_EQ(::symlink(second.SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(RunUntilIdle(io));
+    EXPECT_EQ(camera->GetLinkState(), LinkState::PortClosed);
+    EXPECT_EQ(Counts(*camera), "0 written, 0 dropped, 1 failed");
+
+    // The command that has the port opened is itself delivered, on the configured line.
+    recorder.Send(*camera, 5, 1, "back");
+    recorder.Send(*camera, 5, 1, "again");
+    ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(second.Read(9), "backagain");
+    EXPECT_EQ(camera->GetLinkState(), LinkState::Open);
+    EXPECT_EQ(Counts(*camera), "2 written, 0 dropped, 1 failed");
+    const termios settings = second.SlaveSettings();
+    EXPECT_EQ(::cfgetospeed(&settings), B9600);
+    EXPECT_NE(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(settings.c_cflag & PARODD, 0u);
+    // The failed send and the failed opening; the recovery adds no error.
+    EXPECT_EQ(log.Count("Error "), 2);
 }
 
 } // namespace korvel::serial_camera_test
